The LoadedLibrary tests that load the library into the test process can spoil the tests that run after them. When the library cannot be loaded, or one of its functions is missing, the failure is recorded but the test carries on and calls null function pointers, which takes the whole test program down. The test that turns affinity off also leaves it off for whatever runs next in the process. A failed load should end just that test, reporting the error that belongs to the failure, and affinity should be on again after each test that loaded the library.

Load has one check, an EXPECT_TRUE on library.FindAll(). EXPECT_TRUE records a failure and continues, so Load returns the Library whatever happened, and neither caller checks whether it is usable. HostedLibrary keeps each function pointer null until FindAll finds it, and FindAll gives up at a null module or at the first missing export. After a failed load, therefore, every pointer is null, and after a missing export that one and those behind it are.

Take a library file that is not there. LoadLibraryA gives null, FindAll is false and the failure is noted. AThreadThatEndsGivesItsFolderBack then goes on to IndexAfterAThreadThatDidNotSave, whose thread calls library.OpenInbox(), and that calls through the null open pointer. In the affinity test the call library.setAffinity(0) goes through a null pointer even earlier. Either is undefined behaviour and in practice very likely kills the test program, so the remaining tests never run and the useful message is buried under a crash.

The message itself is also weaker than it looks. GetLastError is read only after CaptureStdout has returned, and ending the capture is likely to involve file operations that may set the thread's error number. The number printed for a failed LoadLibraryA may therefore belong to something else. I want to take it inside the captured body, directly after LoadLibraryA, and take it again directly after FindAll for the case of a missing export.

The second problem is process state. WithoutAffinityAThreadThatEndsLeavesItsFolderToTheOthers calls setAffinity(0) and nothing in the fixture sets it back. The handle is never freed here either, so a later LoadLibraryA in the same process most likely returns the same module with the same setting. In the order the tests are written this does no harm, because the test that needs affinity comes first. With shuffled or repeated tests, AThreadThatEndsGivesItsFolderBack can run with affinity 0. Its thread then leaves the changed folder behind, saveAll(0) writes it, "never saved" is in the index, and the comparison with std::string::npos fails although the library behaves correctly.

Both faults have the same remedy: the fixture has to own the loaded library. I make it a std::optional<Library> member that Load fills only once the module is loaded and every function has been found. Load becomes a void member function, which lets it use ASSERT macros, and the two tests call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside Load also ends the test body. A plain ASSERT in the present Load would not compile, since it returns a value, and an ASSERT in a void helper alone would leave the caller running.

Loading in SetUp would be shorter, because a fatal failure there skips the body by itself. But AProcessEndsWhileItsThreadsAreAtWork shares the fixture and only hands the module's path to a child process. It has no need of the library in this process, so I keep the load explicit in the two tests that do.

For the affinity, I put setAffinity(1) into TearDown, guarded by whether the library was loaded. TearDown runs after a failed assertion as well, which a last statement in the affinity test would not guarantee. Setting the affinity to 1 at the start of each test would be the other way, but then the first test would no longer show that a freshly loaded library gives the folder back without being told to, and that is worth keeping. The API reserves StoreLibrary_SetAffinity for moments when no other thread is in the library, and that holds in TearDown, because the helper joins its thread before it returns.

With the member in place, IndexAfterAThreadThatDidNotSave needs no parameter and reads library_ directly. Its expectations stay as they are: OpenInbox, setProperty and saveAll each answer 1. With the missing file from above, Load now stops at the null handle, reports the number taken right after LoadLibraryA, and leaves library_ empty. The body returns before any call, TearDown skips setAffinity, and the next test gets its turn. With a missing export the handle is good but FindAll is false, so library_ is again empty and the message says that a function is missing.

One thing still has to be checked when the affinity test runs first: the folder that its thread left open probably stays in the library's memory after its store is gone. Turning affinity on again removes the wrong setting, not that folder. Running the two in-process tests in both orders should show whether it matters. The two existing index checks pin down the affinity behaviour itself, so I add no test that would depend on the order of others.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,40 +26,55 @@
         for (const char* name : {"1.MAI", "2.MAI"})
             test::WriteFileBytes(inbox_ / name, "From: a@example.org\r\nSubject: as delivered\r\n\r\nbody\r\n");
     }
-    // Loads the library into this process. The line about a companion that is missing stays out of the test's output.
-    static Library Load()
+    // The library stays in the process, and its affinity with it: the next test is to find that turned on.
+    void TearDown() override
+    {
+        if (library_)
+            library_->setAffinity(1);
+    }
+    // Loads the library into this process. A fatal failure when it or one of its functions is missing: there is nothing to
+    // call then. The line about a companion that is missing stays out of the test's output.
+    void Load()
     {
         HMODULE handle = nullptr;
-        test::CaptureStdout([&] { handle = LoadLibraryA(VELMORA_LIBRARY_MODULE); });
+        DWORD error = ERROR_SUCCESS;
+        test::CaptureStdout([&] {
+            handle = LoadLibraryA(VELMORA_LIBRARY_MODULE);
+            error = GetLastError();  // here, since the end of the capture may set another
+        });
+        ASSERT_NE(handle, nullptr) << "not loaded: error " << error;
         Library library(handle);
-        EXPECT_TRUE(library.FindAll()) << "error " << GetLastError();
-        return library;
+        const bool complete = library.FindAll();
+        error = GetLastError();
+        ASSERT_TRUE(complete) << "a function is missing: error " << error;
+        library_ = library;
     }
     // A host's thread changes a message, saves nothing and ends; the index once every open folder has been saved.
-    std::string IndexAfterAThreadThatDidNotSave(const Library& library)
+    std::string IndexAfterAThreadThatDidNotSave()
     {
         std::thread([&] {
-            EXPECT_EQ(library.OpenInbox(), 1u);
-            EXPECT_EQ(library.setProperty("1.MAI", "PR_SUBJECT", "never saved"), 1u);
+            EXPECT_EQ(library_->OpenInbox(), 1u);
+            EXPECT_EQ(library_->setProperty("1.MAI", "PR_SUBJECT", "never saved"), 1u);
         }).join();
-        EXPECT_EQ(library.saveAll(0), 1u);
+        EXPECT_EQ(library_->saveAll(0), 1u);
         return test::ReadFileBytes(inbox_ / "_index.xml");
     }
     test::TestStore store_;
     std::filesystem::path inbox_;
+    std::optional<Library> library_;  // none until Load has found all of its functions
 };
 
 TEST_F(LoadedLibrary, AThreadThatEndsGivesItsFolderBack)
 {
-    const Library library = Load();
-    EXPECT_EQ(IndexAfterAThreadThatDidNotSave(library).find("never saved"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(IndexAfterAThreadThatDidNotSave().find("never saved"), std::string::npos);
 }
 
 TEST_F(LoadedLibrary, WithoutAffinityAThreadThatEndsLeavesItsFolderToTheOthers)
 {
-    const Library library = Load();
-    library.setAffinity(0);
-    EXPECT_NE(IndexAfterAThreadThatDidNotSave(library).find("never saved"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    library_->setAffinity(0);
+    EXPECT_NE(IndexAfterAThreadThatDidNotSave().find("never saved"), std::string::npos);
 }
 
 TEST_F(LoadedLibrary, AProcessEndsWhileItsThreadsAreAtWork)
